OrientationFilterUpdate does the whole filter step in one body. Gyro integration, the tilt error, the weight given to the accelerometer and the writes to the stored quaternion are interleaved. The stored orientation is written once halfway through and again at the end, and the early exit for an undefined correction axis is only right because of that first write. This makes it risky to change one stage without disturbing another.

Separate the prediction from the gravity correction so that each can be read on its own, and store the orientation once per step. The filter's results must stay bit-for-bit the same, and its public interface must not change.

OrientationFilterUpdate is a complementary filter step with two distinct halves. The first turns the orientation by the bias-corrected gyro rate. The second rotates the measured acceleration into the reference frame, measures how far it leans away from the reference down direction, and turns the orientation back by a small share of that angle. Today both halves live in one body and share one mutable local, q, which holds the old orientation at first and the integrated orientation later.

The awkward part is how the result reaches the filter. After integration, Assign writes q into filter->orientation, and at the end a second Assign overwrites it with the corrected value. The first write looks redundant on the normal path, but it is essential when nv or nn is zero, because the function then returns early and the integrated orientation must already be stored. Nothing in the code says so. Someone tidying up the apparent double store could easily remove the first one and silently lose the gyro step for such samples.

The cleanest cure is to make each half a function that takes a quaternion value and returns one. Predict returns the integrated orientation, and CorrectTilt returns the corrected one. When the correction axis is undefined, CorrectTilt returns its input unchanged, which states directly that no correction applies. OrientationFilterUpdate then reads the stored quaternion once, runs the two stages and writes once. The early exit no longer depends on an earlier side effect.

I also considered keeping one body and only replacing the early return with a flag or a nested block, so that a single Assign remains at the end. That would fix the double store but leave the weight, the error angle and the integration tangled together. QuaternionValue already exists as a cheap by-value type, so passing it between functions suits the code and needs no heap allocation.

The accelerometer weight deserves its own function as well. It depends only on the magnitude of the measured acceleration, not on the orientation, yet it now sits between the error angle and its use. CorrectionShare takes the acceleration vector and returns the Gaussian factor times kCorrectionGain. That makes it plain that this one number decides how far the accelerometer is trusted. The reference down vector moves up to the constants, since it is fixed and is not part of any sample.

Bit-for-bit equality is the main constraint, because the value operations are deliberately written to match the Quaternion class exactly. I therefore keep every product in its present order: the prediction is still q times the Euler increment, the rotation is still (q * qa) * Inverse(q), and the correction is still multiplied on the left. The clamp of ratio to 1.0 and the asin stay as they are.

The one arithmetic expression I replace is the hand-written square root of the summed squares of accl. Norm on a Vec3 sums the same three squares in the same order, only starting from 0.0. Adding 0.0 to a square changes nothing, since a square is never negative zero, so the magnitude keeps the same bits. The exponent keeps the form -e * e divided by the squared width, and the multiplication by kCorrectionGain still comes after the exponential.

The order of the state updates matters too. UpdateGyroBias must run before Predict, because Predict subtracts filter->gyroBias and today that bias already includes the current sample. Predict takes the filter as a pointer to const, so it can read the bias but cannot alter it. The check for a null orientation stays at the top of OrientationFilterUpdate, ahead of the bias update, so a released filter still changes nothing at all.

Take a fresh identity orientation, a zero gyro sample and an acceleration of (0, 0, -1). The integrated orientation is the identity, the rotated acceleration lies along the reference down vector, and nn is 0. At present the function stores the identity through the first Assign and then returns. With the stages separated, CorrectTilt returns the predicted value and the single Assign stores the same identity.

Now take the same start with an acceleration of (0.6, 0, -0.8). The cross product gives an axis of (0, 0.6, 0), the ratio is 0.6 and phi is about 0.6435 radians. The magnitude is 1 g to within rounding, so the weight is about 0.1 and the correction is about 0.0644 radians about Y. The stored quaternion is roughly (0.99948, 0, 0.03217, 0) both before and after the change. If that acceleration is doubled to 2 g, phi stays the same but the weight falls to about 3.7e-45, so the correction practically vanishes in both forms.

The names Predict, CorrectionShare and CorrectTilt go into an unnamed namespace next to the function that uses them, so they have internal linkage and no header needs to change. OrientationFilterUpdate keeps its signature, including the ignored magnetometer argument, so the detector and the tests call it exactly as they do now. The comment at the top of the file should mention the two stages, since that is where a reader starts.

For tests, the valuable check is an exact comparison of the four components, not one with a tolerance, over a sequence that mixes rotation, samples near 1 g and impacts. Two cases deserve explicit steps: zero acceleration while the bias-corrected rate is nonzero, where the integrated orientation must still be stored, and acceleration exactly along the reference axis. The first one needs a bias that differs from the rate. On a fresh filter the first sample always becomes the bias, so its increment is zero and a lost prediction would go unnoticed.

@@ -1,6 +1,8 @@
 // Quaternion complementary filter: integrates the bias-corrected angular rate
 // and pulls the estimated gravity direction toward the reference "down",
 // most strongly when the measured acceleration is exactly 1 g.
+// One step is Predict (gyroscope) followed by CorrectTilt (accelerometer);
+// both take and return values, and OrientationFilterUpdate stores the result.
 #include "orientation_filter.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr double kCorrectionGain = 0.1;  // share of the tilt error per sample at 1 g
 constexpr double kGainWidth = 0.1;       // g
 constexpr double kUnitMagnitude = 1.0;   // g
+constexpr Vec3 kReferenceDown{0.0, 0.0, -1.0};
 
 }  // namespace
 
@@ -59,31 +62,36 @@
     }
 }
 
-void OrientationFilterUpdate(OrientationFilter* filter, const double* gyro, const double* accl,
-                             const double* /*magn: no magnetometer correction*/, double dt)
+namespace {
+
+// Prediction: q turned by the bias-corrected angular rate over dt seconds.
+// The increment is taken as Z-Y-X Euler angles and multiplied on the right
+// (sensor frame).
+QuaternionValue Predict(const QuaternionValue& q, const OrientationFilter* filter, const double* gyro, double dt)
 {
-    if (filter->orientation == nullptr) {
-        return;  // released (or never set up): nothing to update
-    }
-    UpdateGyroBias(filter, filter->gyroBias, gyro, kBiasSampleLimit, kBiasBand);
-
-    // The step works on values held on the stack (quaternion_value.h: the
-    // Quaternion operations without their heap vectors) and stores the
-    // result back into the filter's quaternion.
-    QuaternionValue q = ValueOf(*filter->orientation);
-
-    // Gyro increment as Z-Y-X Euler angles, multiplied on the right (sensor frame).
     const double ax = (gyro[0] - filter->gyroBias[0]) * kDegToRad * dt;
     const double ay = (gyro[1] - filter->gyroBias[1]) * kDegToRad * dt;
     const double az = (gyro[2] - filter->gyroBias[2]) * kDegToRad * dt;
-    q = q * EulerQuaternion(ax, ay, az);
-    Assign(filter->orientation, q);
+    return q * EulerQuaternion(ax, ay, az);
+}
 
+// Share of the tilt error to correct in one sample: a Gaussian weight of
+// the distance of |a| from 1 g, kCorrectionGain at its peak.
+double CorrectionShare(const Vec3& a)
+{
+    const double e = Norm(a) - kUnitMagnitude;
+    return std::exp(-e * e / (kGainWidth * kGainWidth)) * kCorrectionGain;
+}
+
+// Correction: q turned so that the measured acceleration a (g, sensor
+// frame) moves toward the reference "down"; q itself when the correction
+// axis is undefined.
+QuaternionValue CorrectTilt(const QuaternionValue& q, const Vec3& a)
+{
     // The measured acceleration rotated into the reference frame.
-    const Vec3 g0{0.0, 0.0, -1.0};
-    const QuaternionValue qa{0.0, Vec3{accl[0], accl[1], accl[2]}};
+    const QuaternionValue qa{0.0, a};
     const QuaternionValue qg = (q * qa) * Inverse(q);
-    const Vec3 ng = Cross(qg.v, g0);
+    const Vec3 ng = Cross(qg.v, kReferenceDown);
 
     // With no acceleration, or one exactly along the reference axis, the
     // correction axis is undefined; its limit is no correction at all, and
@@ -91,7 +99,7 @@
     const double nv = Norm(qg.v);
     const double nn = Norm(ng);
     if (nv == 0.0 || nn == 0.0) {
-        return;
+        return q;
     }
     double ratio = nn / nv;
     if (ratio > 1.0) {
@@ -99,11 +107,25 @@
     }
     const double phi = std::asin(ratio);
 
-    // Gaussian weight of the distance of |accl| from 1 g.
-    const double m = std::sqrt(accl[0] * accl[0] + accl[1] * accl[1] + accl[2] * accl[2]);
-    const double e = m - kUnitMagnitude;
-    const double w = std::exp(-e * e / (kGainWidth * kGainWidth)) * kCorrectionGain;
+    // Correction multiplied on the left (reference frame).
+    return AxisAngleQuaternion(CorrectionShare(a) * phi, ng) * q;
+}
 
-    // Correction multiplied on the left (reference frame).
-    Assign(filter->orientation, AxisAngleQuaternion(w * phi, ng) * q);
+}  // namespace
+
+void OrientationFilterUpdate(OrientationFilter* filter, const double* gyro, const double* accl,
+                             const double* /*magn: no magnetometer correction*/, double dt)
+{
+    if (filter->orientation == nullptr) {
+        return;  // released (or never set up): nothing to update
+    }
+    // First, so that the prediction subtracts a bias that knows this sample.
+    UpdateGyroBias(filter, filter->gyroBias, gyro, kBiasSampleLimit, kBiasBand);
+
+    // Both stages work on values held on the stack (quaternion_value.h: the
+    // Quaternion operations without their heap vectors); the filter's
+    // quaternion is read once and written once.
+    const QuaternionValue predicted = Predict(ValueOf(*filter->orientation), filter, gyro, dt);
+    const Vec3 a{accl[0], accl[1], accl[2]};
+    Assign(filter->orientation, CorrectTilt(predicted, a));
 }
